AppendUtf8 writes bytes even for a surrogate or a value above U+10FFFF, and DecodeUtf8 then refuses those bytes as invalid. Have it append U+FFFD for such values, so that the text it builds stays readable to other programs. Valid characters must keep their present bytes.

DecodeUtf8 and AppendUtf8 disagree about what counts as a character. DecodeUtf8 returns 0 when the decoded value is a surrogate or exceeds 0x10FFFF. AppendUtf8 looks only at the range of the value to pick a length, so it never asks whether the value has a UTF-8 form at all. The value 0xD800 passes both the 0x80 and the 0x800 comparisons and gets the longer form for its range, ED A0 80. DecodeUtf8 computes 0xD800 from those three bytes and rejects them. In the same way 0x110000 becomes F4 90 80 80, which DecodeUtf8 rejects because the value is above 0x10FFFF.

I want a single definition of a valid character that both directions use. The condition already exists inside DecodeUtf8 as the surrogate flag and the upper bound, so I move it into a small helper, IsScalarValue, and call it from both functions. The comparison with least stays in DecodeUtf8, because an overlong form is a fault of the byte sequence and not of the character: E0 80 80 decodes to 0, which is a perfectly good character to append.

For a value that fails the check, AppendUtf8 substitutes 0xFFFD before it chooses a length. Utf8ToUtf16 already uses U+FFFD for input it cannot decode, so the replacement is consistent. Appending nothing would hide the loss, and reporting failure through a return value would change the function's declaration for a case that callers rarely need to handle. With the substitution, both 0xD800 and 0x110000 append EF BF BD, while 0xE9 still appends C3 A9.

The edges matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Decoding the appended bytes should return the original character in the first group and 0xFFFD in the second. DecodeUtf8 accepts and rejects exactly the same sequences as before, since the helper is the negation of the two conditions it replaces. Text converted from a code page is probably unaffected, because its tables should hold no surrogates, though that is worth checking.

@@ -48,6 +48,12 @@
         table.bestFit, end, unit,
         [](const detail::BestFit& entry, char16_t wanted) { return entry.unit < wanted; });
     return fit != end && fit->unit == unit ? static_cast<char>(fit->byte) : '?';
+}
+
+// True for a value that UTF-8 can carry: at most U+10FFFF and not half of a surrogate pair.
+bool IsScalarValue(uint32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= 0x10FFFF && !surrogate;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -105,10 +111,9 @@
         }
         decoded = (decoded << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
     // An overlong form such as E0 80 80 decodes to 0, which is below least (0x800), so it is
     // rejected.
-    if (decoded < least || decoded > 0x10FFFF || surrogate) {
+    if (decoded < least || !IsScalarValue(decoded)) {
         return 0;
     }
     if (character) {
@@ -144,7 +149,12 @@
 }
 
 // The length follows the character's range: 0xE9 gives 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
+// A surrogate or a value above U+10FFFF has no valid form, so U+FFFD (EF BF BD) is written in its
+// place, the same replacement that Utf8ToUtf16 uses.
 void AppendUtf8(std::string& out, uint32_t character) {
+    if (!IsScalarValue(character)) {
+        character = 0xFFFD;
+    }
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
